When the simulation thread stalls, the log does not say whether it was burning processor time or waiting on something. The hang warning, the resume note and the forced-exit errors give only wall time and the heartbeat. After a quit request or the time limit, a thread that uses little processor time is also waited for long past the normal grace with no word in the log. I want these reports to show the loop thread's processor time, forced exits to show how far the exit got, and the extended wait to be announced. Existing message texts and exit timing must stay as they are.

The watchdog already has the one measurement that separates the two kinds of stall, but it never reports it. quit_step reads the loop thread's processor time through s_loop_clock and compares it with quit_cpu_ns to decide between forcing the exit and waiting longer. The decision is sound, but its input is thrown away. Whoever reads the log afterwards sees "did not stop within" some number of milliseconds, a heartbeat and the age of the last progress, and cannot tell a guest spinning in a loop from a thread stuck in a driver call.

The hang warning in host_watchdog_step has the same gap, and there the measurement is not even taken. When the heartbeat has not moved for HOST_HANG_WARN_MS, which is 5000, the message calls the game hung and sets hang_reported. When the heartbeat moves again, the resume line gives only the elapsed milliseconds. To say anything about processor time over that stretch, I need a reading from the moment the heartbeat last changed, and Watchdog keeps none.

The third gap is silence. Once waited passes HOST_QUIT_GRACE_MS, which is 3000, and spent is false, quit_step does nothing until waited also passes HOST_QUIT_BLOCKED_MS, which is 30000. The comment there explains why: a starved or blocked thread deserves more time. Someone who closes the window gets no line saying that the request was seen and that a longer limit now applies, so the program looks as if it ignored the request.

I store the extra reading in a new Watchdog member, change_cpu_ns, written wherever last_change_ms moves with the heartbeat. It starts at -1, so before the first heartbeat change the report says "unknown". Starting it at 0 would be wrong, because the difference would then cover everything the thread ran before the loop, boot work included when the loop runs on the main thread. The cost is one thread clock read per observed heartbeat change, which is small beside the work of a pass.

host_quit_guard_step has to record it too. That path gives no hang warning, so for a run without the split the forced exit is the only moment at which the stretch since the last heartbeat change gets described. If only host_watchdog_step updated the value, the guard's report would always say "unknown" for the time since the last heartbeat change.

The wording goes through one helper, log_loop_cpu, which takes a level, a wall-time span, the name of the span's start and the two readings. It prints both durations and a short verdict: "mostly running" when at least half the span was processor time, otherwise "mostly waiting or not scheduled". I keep the second verdict that broad because processor time alone cannot tell a blocked thread from one the scheduler starves. If the first reading is negative or the second is smaller than the first, it says the time is unknown. That covers a thread that was never named, one that has ended, and a clock that now belongs to a different thread.

I considered extending the existing messages and decided against it. People and tests may match those texts, and the hang line is already long. Separate lines that begin with "loop thread" leave the old ones intact and can be searched for on their own. They use the level of the message they accompany, so a terminal that shows the warning shows its explanation as well.

Take a hang first. Suppose the heartbeat last changes at 1000 ms with the thread's processor time at 2,000,000,000 ns, and a step comes at 6000 ms with the heartbeat unchanged. Today the warning reads the same whether the clock now stands at 6,900,000,000 or at 2,010,000,000. With the new line, the first case reports 4900 ms of processor time in 5000 ms, mostly running, and the second reports 10 ms in 5000 ms, mostly waiting or not scheduled.

Now a quit first seen at 60100 ms by a thread that uses 40 ms of processor time from then on. A step at 63100 ms gives waited as 3000, which is past the grace, but spent is false, so today nothing is logged and the next message is the forced exit at 90100 ms. Under the new code the step at 63100 ms logs a warning that names the 30000 ms limit, together with the processor-time line. The forced exit still comes at 90100 ms, because its condition is untouched.

The warning must not repeat on every step, so quit_wait_noted guards it. The flag is cleared where the wait restarts, since a new exit step opens a fresh grace that may stall in its turn. If the previous wait had been announced, that restart also logs an info line with the exit step reached and how long it took. Without that line, the log would announce a long wait and never say that it ended.

A forced exit gains the processor time over the wait and the number of exit steps taken, so a loop that never began to end can be told from one stuck in its shutdown. It also covers the stretch since the last heartbeat change, but only when that change came before the wait began; otherwise the stretch is no longer than the wait and adds nothing. The time-limit and quit-request branches currently each carry their own flush and plat_exit_now(1). I join them into an if and else with a shared ending, so the extra lines exist once and still precede the flush.

Tests step these functions by hand with chosen times, which suits this well. I would check that a thread with little processor time gets the long-wait warning exactly once, that a new exit step re-arms it, and that the forced exit still falls at the same step. With no thread named, the readings are -1, spent is true, and the exit is forced at the short grace as before, with "unknown" in the report. The exact millisecond counts are real thread time, so a test should match the text around them, not the values.

@@ -46,6 +46,8 @@
     unsigned long long limit_ms;     // --max-runtime-seconds' end in SDL ticks; 0 = none
     int limit_s;
     int64_t quit_cpu_ns;             // the loop thread's processor time when the wait began
+    int64_t change_cpu_ns = -1;      // ... and at the last heartbeat change; -1 = unknown
+    bool quit_wait_noted;            // this wait has outlasted the grace, and the log says so
 };
 static Watchdog s_wd;
 static std::atomic<int> s_loop_clock{-1}; // the loop thread's processor-time clock
@@ -55,16 +57,40 @@
     tindrel_logf(TD_LOG_INFO, "exit", "last tindrel_frame=%u", tindrel_frame);
 }
 
+static int64_t loop_cpu_now(void) { return plat_thread_cpu_ns_of(s_loop_clock.load()); }
+
+// What the loop's thread did in the span_ms of wall time since the named moment, from its
+// processor time then and now: a loop that spins uses most of the span, a thread that is
+// blocked or starved little of it.
+static void log_loop_cpu(unsigned level, unsigned long long span_ms, const char *since,
+                         int64_t from_ns, int64_t to_ns)
+{
+    if (from_ns < 0 || to_ns < from_ns) {
+        tindrel_logf(level, TAG, "loop thread: processor time in the %llu ms since %s unknown",
+                     span_ms, since);
+        return;
+    }
+    const unsigned long long used_ms = (unsigned long long)(to_ns - from_ns) / 1000000;
+    tindrel_logf(level, TAG, "loop thread: %llu ms of processor time in the %llu ms since %s: %s",
+                 used_ms, span_ms, since,
+                 used_ms * 2 >= span_ms ? "mostly running" : "mostly waiting or not scheduled");
+}
+
 static void quit_step(unsigned long long now_ms, int heartbeat, int exit_steps);
 
 void host_watchdog_step(unsigned long long now_ms, int heartbeat, int exit_steps)
 {
     if (heartbeat != s_wd.last_heartbeat) {
-        if (s_wd.hang_reported)
+        const int64_t cpu = loop_cpu_now();
+        if (s_wd.hang_reported) {
             tindrel_logf(TD_LOG_INFO, TAG, "sim thread resumed after %llu ms",
                          now_ms - s_wd.last_change_ms);
+            log_loop_cpu(TD_LOG_INFO, now_ms - s_wd.last_change_ms, "the stall began",
+                         s_wd.change_cpu_ns, cpu);
+        }
         s_wd.last_heartbeat = heartbeat;
         s_wd.last_change_ms = now_ms;
+        s_wd.change_cpu_ns = cpu;
         s_wd.hang_reported = false;
     } else if (heartbeat > 0 && !s_wd.hang_reported &&
                now_ms - s_wd.last_change_ms >= HOST_HANG_WARN_MS) {
@@ -72,6 +98,8 @@
                      "sim thread has made no progress for %llu ms (heartbeat %d): the game is "
                      "hung; closing the window exits",
                      now_ms - s_wd.last_change_ms, heartbeat);
+        log_loop_cpu(TD_LOG_WARN, now_ms - s_wd.last_change_ms, "the last heartbeat change",
+                     s_wd.change_cpu_ns, loop_cpu_now());
         s_wd.hang_reported = true;
     }
     quit_step(now_ms, heartbeat, exit_steps);
@@ -80,6 +108,7 @@
 void host_quit_guard_step(unsigned long long now_ms, int heartbeat, int exit_steps)
 {
     if (heartbeat != s_wd.last_heartbeat) {
+        s_wd.change_cpu_ns = loop_cpu_now();
         s_wd.last_heartbeat = heartbeat;
         s_wd.last_change_ms = now_ms;
     }
@@ -107,8 +136,12 @@
     const bool limit_past = s_wd.limit_ms && now_ms > s_wd.limit_ms;
     if (!host_quit_requested() && !limit_past) return;
     // A slow exit under load (its reports, the renderer's teardown) is not a runaway guest.
-    const int64_t cpu = plat_thread_cpu_ns_of(s_loop_clock.load());
+    const int64_t cpu = loop_cpu_now();
     if (!s_wd.quit_seen_ms || exit_steps != s_wd.exit_steps) {
+        if (s_wd.quit_wait_noted)
+            tindrel_logf(TD_LOG_INFO, TAG, "sim thread reached exit step %d after %llu ms",
+                         exit_steps, now_ms - s_wd.quit_seen_ms);
+        s_wd.quit_wait_noted = false;
         s_wd.quit_seen_ms = now_ms ? now_ms : 1;
         s_wd.quit_cpu_ns = cpu;
     }
@@ -119,21 +152,31 @@
     const bool spent = cpu < 0 || s_wd.quit_cpu_ns < 0 ||
                        cpu - s_wd.quit_cpu_ns >= (int64_t)HOST_QUIT_GRACE_MS * 1000000 / 2;
     if (waited > HOST_QUIT_GRACE_MS - 1 && (spent || waited > HOST_QUIT_BLOCKED_MS - 1)) {
-        if (!host_quit_requested()) {
+        if (!host_quit_requested())
             tindrel_logf(TD_LOG_ERROR, TAG,
                          "sim thread did not stop within %llu ms of the run's time limit of %d s "
                          "(heartbeat %d, last progress %llu ms ago): forcing exit",
                          waited, s_wd.limit_s, heartbeat,
                          now_ms - s_wd.last_change_ms);
-            tindrel_log_flush();
-            plat_exit_now(1);
-        }
-        tindrel_logf(TD_LOG_ERROR, TAG,
-                     "sim thread did not stop within %llu ms of the quit request (heartbeat %d, "
-                     "last progress %llu ms ago): forcing exit",
-                     waited, heartbeat, now_ms - s_wd.last_change_ms);
+        else
+            tindrel_logf(TD_LOG_ERROR, TAG,
+                         "sim thread did not stop within %llu ms of the quit request (heartbeat %d, "
+                         "last progress %llu ms ago): forcing exit",
+                         waited, heartbeat, now_ms - s_wd.last_change_ms);
+        log_loop_cpu(TD_LOG_ERROR, waited, "the wait for it began", s_wd.quit_cpu_ns, cpu);
+        if (s_wd.last_change_ms < s_wd.quit_seen_ms)
+            log_loop_cpu(TD_LOG_ERROR, now_ms - s_wd.last_change_ms, "the last heartbeat change",
+                         s_wd.change_cpu_ns, cpu);
+        tindrel_logf(TD_LOG_ERROR, TAG, "loop thread: %d exit step(s) taken", exit_steps);
         tindrel_log_flush();
         plat_exit_now(1);
+    } else if (waited > HOST_QUIT_GRACE_MS - 1 && !s_wd.quit_wait_noted) {
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "sim thread has not stopped after %llu ms (heartbeat %d, exit step %d): "
+                     "waiting for it, forcing exit at %d ms",
+                     waited, heartbeat, exit_steps, (int)HOST_QUIT_BLOCKED_MS);
+        log_loop_cpu(TD_LOG_WARN, waited, "the wait for it began", s_wd.quit_cpu_ns, cpu);
+        s_wd.quit_wait_noted = true;
     }
 }
 
